A firmware transfer gives up at the first refused data packet before the last one, and leaves a partly written image in the mouse's flash. On an unreliable link, one passing refusal costs the whole update. Let whoever runs the program opt in to having refused full data packets sent again: FIRMWARE_DATA_RETRIES (0 to 10 per packet) and FIRMWARE_DATA_RETRY_PAUSE_MS (0 to 1000, normally 50), with invalid values ignored and mentioned in the debug output. Resends should show there too. A short final packet must not be repeated, and resending must stop when the program is ending. With neither variable set, transfers behave as today.

The loop in run hands each data packet before the last to write exactly once. If the result is not 0, it logs the packet number and flash address, closes the config channel and returns Outcome::DataFailed. By then the earlier packets have been accepted, so the mouse probably holds part of the new image. One refusal has the same effect as a mouse that has gone away, although a passing refusal could be cured by sending the same 63 bytes again.

A data packet is a good candidate for repetition because it carries its own flash address and byte count. Sending the packet for index 1 twice addresses the same 56 bytes both times, so a repeat does not shift anything that follows. The length-and-CRC record still comes at the end, and the mouse judges the image by it. If a repeat went wrong in some way, that check is the safeguard.

I do not know how every firmware treats a second write to an address it has already programmed. A refusal may mean that the packet never arrived, or that it arrived and only the answer was lost. The second case still has to be checked on a real mouse. That uncertainty is the main reason to make this opt-in with zero retries as the default, and not to change what each user gets.

The setting has to come from somewhere that needs no change to the class interface, since the callers just construct a FirmwareTransfer and call run(image). Environment variables fit that. They can be set for one start of the program, they need no stored setting, and both the tests and the update code keep calling run as they do now. FIRMWARE_DATA_RETRIES gives the number of repeats per packet, and FIRMWARE_DATA_RETRY_PAUSE_MS gives the wait before each one.

Both numbers need upper limits. With at most 10 retries and at most 1000 ms between them, one dead packet adds no more than ten seconds of pauses, plus whatever the library calls themselves take. A value that is not a number, is negative or is too high is ignored in favour of the fallback, and the debug output says so. Clamping 500 to 10 would also work, but ignoring it with a message makes a typing mistake easier to notice. An empty variable counts as unset, so it produces no message.

The last packet needs separate treatment. The existing comment says that the library may report a short final packet as failed, and for that reason run only logs the result and goes on. Resending on such a report would repeat a packet that probably arrived, up to the full retry count, on almost every image. So a short final packet is still sent once, whatever the variables say.

A final packet that carries a full 56 bytes is different, because the comment's excuse does not cover it. A refusal there is as credible as one in the loop, so it gets the same retries. The test for this is image.size() == packets * DataPerPacket. It also gives the right answer for an empty image, which has one packet and no bytes: 0 is not 56, so that packet counts as short. If a full final packet is still refused after its retries, run goes on as before and leaves the verdict to the CRC.

Take a 200-byte image, which makes four packets, and suppose the packet at index 1 is refused once. Under the present lines the loop logs packet 2 of 4 with address 0x8018038, closes the channel and returns DataFailed after 56 accepted bytes. With FIRMWARE_DATA_RETRIES=2, the same packet goes out again after 50 ms and is accepted. The loop then reports 112 bytes and moves on to index 2. The last packet holds 32 bytes, so it is sent once.

Now take 112 bytes, which makes exactly two full packets, with the second one refused once. Today the result is logged, report(total) runs as if all were well, and the transfer goes on to the end of data. If the refusal was real, 56 bytes are missing and the mouse's CRC check probably fails. With two retries the packet is repeated, and result is 0 once the mouse accepts it, so the "last data packet" message does not appear.

DeviceContext already has an abandoned flag, which is set when the program is ending so that queries stop retrying. Resending should obey the same flag, because otherwise quitting could wait through all the pauses. I check it before each repeat. If it is set during a pause, one more write goes out and then the attempts end. For a packet in the loop, a remaining refusal then leads to the same DataFailed return as today.

The pause blocks the calling thread with QThread::msleep. That is acceptable here, because the device context is used from the mouse link's thread only, and the library calls in write block in the same way. A timer would force run to become asynchronous, which its callers are not built for, since they use its return value directly.

The sending logic belongs in a lambda inside run, beside the loop. It needs write, the image and the packet count, and a new member function would need a declaration in the class. It builds the packet once and repeats those same bytes. Both the resend message and the existing failure message need the flash address of a packet, so a small helper computes it, and the failure text stays as it is.

Progress needs no new handling. The loop calls report only after a packet has been accepted, so a resend cannot count the same 56 bytes twice, and the percentage simply stands still during the pauses. The outcomes keep their meaning as well: DataFailed still says that a packet before the last was refused, except that with retries enabled it was refused each time it was sent. When a transfer finishes after resends, one line gives their number, which tells someone with a poor link that the setting made a difference.

A test should pin the default first: with both variables unset, a refused packet in a 200-byte image is written once and gives DataFailed. With two retries, a single refusal should give Finished, with the identical packet appearing twice in a row. A packet that is always refused should be written three times before DataFailed. Further cases are a short final packet reported as failed and written once, a full one repeated, a value such as 11 leaving resending off, and abandoned set beforehand preventing any repeat. Setting the pause to 0 keeps these tests quick.

@@ -3,6 +3,11 @@
  * config channel. run opens the channel, sends start, prepare and region, then the image in
  * 56-byte chunks at rising flash addresses, then end of data, the length-and-CRC record and
  * finish. The channel is closed on every return.
+ *
+ * Two environment variables let a transfer survive passing refusals on an unreliable link:
+ *   FIRMWARE_DATA_RETRIES         how often a refused full data packet is sent again (0 to 10, normally 0)
+ *   FIRMWARE_DATA_RETRY_PAUSE_MS  the wait before each of these resends (0 to 1000, normally 50)
+ * A value that is no number or lies outside its range is ignored.
  */
 #include "update/firmwaretransfer.h"
 
@@ -10,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QThread>
 #include <QtEndian>
 
 #include <array>
@@ -40,6 +46,49 @@
     qToBigEndian(value, reinterpret_cast<uchar *>(packet.data() + at));
 }
 
+// The flash address at which data packet `index` starts.
+quint32 dataAddress(int index)
+{
+    return FIRMWARE_BASE_ADDRESS + quint32(index * FirmwareTransfer::DataPerPacket);
+}
+
+constexpr const char *RetriesVariable = "FIRMWARE_DATA_RETRIES";
+constexpr const char *RetryPauseVariable = "FIRMWARE_DATA_RETRY_PAUSE_MS";
+// Together these keep the pauses for one dead packet within ten seconds.
+constexpr int HighestRetries = 10;
+constexpr int HighestRetryPauseMs = 1000;
+constexpr int DefaultRetryPauseMs = 50;
+
+// What to do about a refused data packet. Without retries the first refusal stands.
+struct ResendPolicy
+{
+    int retries = 0;
+    int pauseMs = DefaultRetryPauseMs;
+};
+
+// The number in environment variable `name`, or `fallback` when it is unset, empty, no number or not
+// within 0 to `highest`.
+int environmentNumber(const char *name, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(name, &valid);
+    if (!valid || value < 0 || value > highest) {
+        qDebug() << "ignoring" << name << "= " << qgetenv(name) << ": expected a number from 0 to" << highest;
+        return fallback;
+    }
+    return value;
+}
+
+ResendPolicy resendPolicyFromEnvironment()
+{
+    ResendPolicy policy;
+    policy.retries = environmentNumber(RetriesVariable, HighestRetries, policy.retries);
+    policy.pauseMs = environmentNumber(RetryPauseVariable, HighestRetryPauseMs, policy.pauseMs);
+    return policy;
+}
+
 } // namespace
 
 quint32 stm32Crc32(const quint32 *words, uint nWords, quint32 remainder)
@@ -136,6 +185,11 @@
 FirmwareTransfer::Outcome FirmwareTransfer::run(const QByteArray &image)
 {
     const quint32 total = quint32(image.size());
+    const ResendPolicy policy = resendPolicyFromEnvironment();
+    if (policy.retries > 0) {
+        qDebug() << "firmware transfer: a refused data packet is sent again up to" << policy.retries
+                 << "times, pause in ms:" << policy.pauseMs;
+    }
     // A macro upload closes the config channel; open it, so the transfer never writes on a closed one.
     device.OpenConfigDevice(TARNO_VENDOR_ID, TARNO_PRODUCT_ID);
     write(commandPacket(FirmwareCommand::Start));
@@ -154,10 +208,27 @@
         shownPercent = percent;
         progress(sent, statusText(sent, total));
     };
+    int resends = 0;
+    // Sends data packet `index` and returns the result of its last write. A packet carries its own flash
+    // address, so the same bytes can go out again without shifting what follows.
+    auto sendData = [&](int index, bool mayResend) {
+        const QByteArray packet = dataPacket(image, index);
+        int result = write(packet);
+        const int retries = mayResend ? policy.retries : 0;
+        // A program that is ending does not wait for the remaining attempts.
+        for (int retry = 1; result != 0 && retry <= retries && !device.abandoned; ++retry) {
+            qDebug() << "data packet" << index + 1 << "of" << packets << "refused, resend" << retry << "of"
+                     << retries << "to address" << Qt::hex << Qt::showbase << dataAddress(index);
+            QThread::msleep(static_cast<unsigned long>(policy.pauseMs));
+            result = write(packet);
+            ++resends;
+        }
+        return result;
+    };
     for (int k = 0; k + 1 < packets; ++k) {
-        if (write(dataPacket(image, k)) != 0) {
+        if (sendData(k, true) != 0) {
             qDebug() << "firmware transfer failed: data packet" << k + 1 << "of" << packets << "refused, address"
-                     << Qt::hex << Qt::showbase << FIRMWARE_BASE_ADDRESS + quint32(k * DataPerPacket);
+                     << Qt::hex << Qt::showbase << dataAddress(k);
             device.CloseConfigDevice();
             return Outcome::DataFailed;
         }
@@ -166,7 +237,10 @@
         report(quint32(k + 1) * DataPerPacket);
     }
     // The library may report a short final packet as failed; the mouse judges the image by the record's CRC.
-    if (const int result = write(dataPacket(image, packets - 1)))
+    // Such a report is no reason to send the packet again, but the refusal of a full final packet is. An
+    // empty image has one packet and no bytes, so its packet counts as short.
+    const bool lastIsFull = image.size() == packets * DataPerPacket;
+    if (const int result = sendData(packets - 1, lastIsFull))
         qDebug() << "last data packet: result" << result;
     report(total);
 
@@ -185,5 +259,8 @@
         verified();
     write(finishPacket());
     device.CloseConfigDevice();
+    // Tells the user of an unreliable link that the retries were needed.
+    if (resends > 0)
+        qDebug() << "firmware transfer finished, data packet resends:" << resends;
     return Outcome::Finished;
 }
